When a server name resolves to several addresses and an early one never answers, connecting waits on it for the whole connect timeout and then fails, even if a later address would accept at once. A silent address should leave time for the ones after it, within the same overall timeout, so one dead address does not make a working server unreachable. Giving up on a slow address earlier is acceptable when others follow. A single address keeps the full timeout. If a silent address is followed by one that fails outright, report that last failure as "conexao", not "tempo".

Connect resolves the name, computes one deadline from the timeout and walks the addrinfo list, passing that same deadline to TryConnect for each address. The loop condition includes !timedOut, so the first attempt that times out also ends the walk. An address that refuses at once is harmless, because the loop moves on. An address that silently drops packets is the bad case, because it holds the wait until the deadline and the remaining addresses are never tried.

A name with both an IPv6 and an IPv4 address is the obvious way to get there, since the hints ask for AF_UNSPEC. Take a timeout of 10000 ms, which is also the default connect timeout, and two addresses where the first is silent and the second accepts at once. Under the present lines the client waits about 10 seconds, timedOut becomes true, and Connect throws "tempo" with "Tempo esgotado após 10 segundos." without having touched the second address.

Just dropping !timedOut from the loop would not help, because the second attempt would start with a deadline already passed. Giving every address the full timeout would try them all, but Connect could then take several times what the caller asked for. Racing the addresses in parallel would be fastest, but it means polling several sockets and closing the losers, which is a lot of machinery for this client. I prefer to keep one overall deadline and derive a nearer one for each attempt.

Each attempt gets the time still left divided by the number of addresses not yet tried, itself included. In the example the first address gets 5 seconds, and the second then starts with the other 5 and connects straight away. Computing the share from the remaining time, instead of fixing it up front, matters when an address fails quickly. With 9000 ms and three addresses where the first refuses immediately, the second gets about 4500 ms instead of 3000. The last address always receives the overall deadline itself, so a host with a single address waits exactly as long as it does today.

The meaning of timedOut has to become narrower. At present it is set once and stays set, which is fine while a timeout stops everything. With shares, an early timeout must not label a later success or refusal, so TryConnect clears the flag on entry and it describes the latest attempt. If the first address is silent and the second refuses, Connect reports "conexao" with the refusal text, where today it reports "tempo". That is more accurate, because the full timeout has not elapsed and the message would otherwise claim that it had.

A zero or negative timeout needs care, because DeadlineAfter then returns the current time. If the loop went on after such a timeout, a later address could replace the "tempo" result with its own error. I therefore stop as soon as an attempt has timed out and the overall deadline has passed, which keeps the present outcome for that case. ShareOf also returns the deadline unchanged once it has passed, so there is no negative share to divide.

There is a cost. A first address that needs 7 seconds to accept succeeds today with a 10 second timeout, but with a second address behind it the client gives up on it after 5 seconds. I accept this because a connect that slow is probably broken, and any division of a fixed budget carries the same trade. With a long address list the shares become small, although addresses that fail quickly hand their time on to the rest.

A test should pin down that a silent address followed by a listening one connects within the timeout, and that a lone silent address still gives "tempo" after the full timeout. A silent address followed by a refusing one should give "conexao". Arranging a name with such addresses probably needs control over the resolver in the test environment, so that part still has to be checked. The comments on the shared deadline and on moving to the next address also need new wording, since both say that a timeout ends the walk.

@@ -32,6 +32,15 @@
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) return Clock::now();
     return Clock::now() + timeout;
+}
+
+// Deadline for the next of `attempts` connect attempts that still have to fit before `deadline`: an
+// equal share of the time left. The last attempt gets `deadline` itself, and so does any attempt
+// made after it has passed.
+Clock::time_point ShareOf(Clock::time_point deadline, int attempts) {
+    const auto now = Clock::now();
+    if (attempts <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / attempts;
 }
 
 // Waits for `events` on fd until the deadline. false on timeout.
@@ -56,8 +65,17 @@
     return std::to_string(s) + (s == 1 ? " segundo" : " segundos");
 }
 
+// How many addresses a getaddrinfo list holds.
+int CountAddresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    return count;
+}
+
 // One connect attempt to one resolved address; returns the socket or -1 with errno-like text.
+// timedOut tells about this attempt alone, whatever it held before.
 int TryConnect(const addrinfo* ai, Clock::time_point deadline, bool& timedOut, std::string& why) {
+    timedOut = false;
     // The socket is non-blocking from creation, so connect returns EINPROGRESS instead of blocking
     // past the deadline. SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -79,8 +97,8 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
     }
-    // The socket is closed here on failure. The caller only sees -1 and tries the next address
-    // unless timedOut is set.
+    // The socket is closed here on failure. The caller only sees -1 and tries the next address,
+    // after a timeout too as long as the overall connect deadline has not passed.
     if (timedOut || err != 0) {
         if (err) why = std::strerror(err);
         ::close(fd);
@@ -116,15 +134,21 @@
     const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (gai != 0) throw ERpcError(TErrorKind::Conexao, where + " " + ::gai_strerror(gai) + ".");
 
-    // One deadline covers all resolved addresses together. An address that never answers uses up
-    // the whole budget, and the loop then stops with timedOut set.
+    // One deadline covers all resolved addresses together, and each attempt gets an equal share of
+    // the time still left. An address that never answers leaves time for the ones after it, and
+    // time that a quick failure does not use passes on to them.
     const auto deadline = DeadlineAfter(timeout);
+    int untried = CountAddresses(list);
     bool timedOut = false;
-    // This text is used only when the list gives nothing to try. Each failed attempt overwrites
-    // it, so the error names the reason from the last address.
+    // This text is used only when the list gives nothing to try. Each attempt that fails with an
+    // error overwrites it, so the message names the reason from the last address.
     std::string why = "endereço não encontrado";
-    for (const addrinfo* ai = list; ai && fd_ < 0 && !timedOut; ai = ai->ai_next)
-        fd_ = TryConnect(ai, deadline, timedOut, why);
+    for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
+        fd_ = TryConnect(ai, ShareOf(deadline, untried), timedOut, why);
+        --untried;
+        // With the whole timeout used up, no later address may turn the timeout into another error.
+        if (timedOut && Clock::now() >= deadline) break;
+    }
     ::freeaddrinfo(list);
     if (timedOut) throw ERpcError(TErrorKind::Tempo, where + " Tempo esgotado após " + Seconds(timeout) + ".");
     if (fd_ < 0) throw ERpcError(TErrorKind::Conexao, where + " " + why + ".");
